Make the reverb's glides and fixed tone filters keep the same timing at every sample rate. Today the glides of pre-delay, feedback, damping, low-cut, send level and width move by a fixed share per sample, and so do the input smoother and the softening of the return. In a 96 kHz project, settings therefore glide twice as fast as at 48 kHz and the return sounds brighter, so a preset does not carry over between projects. Take the 48 kHz behaviour as the reference: results there must not change, while other rates, including 44.1 kHz, will sound and glide slightly differently.

The smoothed settings in the sample loop all follow the same pattern: each sample, the live value moves toward its goal by a fixed fraction of the remaining distance. The fractions are constants such as `levelGlide = 0.0028f` and `preDelayGlide = 0.08f`, and nothing relates them to `fs`. The comment in the gliding branch even states the consequence, namely that glide times shrink in seconds as the sample rate rises. Two filters in the signal path have the same property: `smoother` uses a literal 0.34, and `toneL` and `toneR` use a literal 0.16.

For the glides this is a matter of feel, but for the two filters it is a matter of sound. A one-pole with a fixed coefficient has a corner proportional to the sample rate. The 0.16 softener sits near 1.3 kHz at 48 kHz by my calculation, where the present comment says 1.5 kHz, and at 96 kHz it moves to about 2.7 kHz. The 0.34 input smoother moves from about 3.2 kHz to about 6.4 kHz. The return therefore gets noticeably brighter in a high-rate project although no setting has changed.

The wanted property is a constant time constant in seconds. A step with share c leaves 1 - c of the distance, so n steps leave (1 - c)^n. One sample at rate fs lasts as long as 48000 / fs samples at 48 kHz, so the matching share is 1 - (1 - c)^(48000 / fs). Simply multiplying c by 48000 / fs would be close for 0.0028, but it would be clearly off for 0.34, and at very low rates it could exceed 1 and overshoot. The power form always stays between 0 and 1, so a glide never passes its goal.

I take 48 kHz as the reference because the comments beside these constants already give their figures at that rate. It also makes the result there exact. The exponent is 1, and the subtraction from 1 and back loses nothing in double precision for these float constants, so the cast returns the very same float. Anything that compares output at 48 kHz keeps getting what it gets today.

The tuned numbers stay as named constants, joined by two new ones for the literals 0.34 and 0.16. A small struct, `StepShares`, converts all seven for a given sample rate. I considered `blockShare` from `DspMath.h`, which contains the same formula, but its reference is a block of 512 samples. Calling it for a single sample would mean passing 512 as the sample count at every rate, which needs more explanation than the power itself.

The converted shares are needed in two places: the test in `process` that decides whether everything is at rest, and the loop in `run`. Keeping them as members, or passing them to `run`, would change the class declaration in the header, and this improvement does not need that. Both functions therefore build a local `StepShares` from `fs`. That costs seven `std::pow` calls in each function per block, which is negligible next to the work done per sample unless blocks are only a few samples long.

The two places must agree. `still` asks whether one more step would leave the value where it is, and the answer depends on the size of the step. If the test kept 0.0028 while the loop used about 0.0014 at 96 kHz, the loop could stall a rounding error short of the goal while the test still saw movement, and the gliding form would run indefinitely. If the test used a smaller share than the loop, as would happen at 44.1 kHz, it could declare rest slightly early. Building both from the same struct and the same `fs` rules out either case.

As a worked example, take the level glide with a send of 1 after 10 ms, starting from a wet level of 0. At 48 kHz that is 480 samples, and the level reaches 1 - 0.9972^480, about 0.74, both today and afterwards. At 96 kHz it is 960 samples. With the present share of 0.0028 the level is already at about 0.93. With the converted share of about 0.0014 it is at about 0.74, the same as at 48 kHz.

The second example is the softener. At 96 kHz its share becomes about 0.083 instead of 0.16, which puts the corner back near 1.3 kHz. At 44.1 kHz the share rises slightly, to about 0.173, so the return there becomes a touch brighter than it is now, and the glides finish in slightly fewer samples. These differences away from 48 kHz are the purpose of the change, but anyone who compares renders at other rates will see them.

A smaller share has one side effect. A glide stops when its step rounds away, and the distance at which that happens grows as the share shrinks. For a width just below 1 at 96 kHz it is roughly 0.00002 instead of 0.00001, which is inaudible. The pre-delay can likewise settle a small fraction of a sample further from its goal than it does now. I accept both, because snapping to the goal would be a separate behaviour with its own questions.

Some comments would become false and have to be corrected. The idle check says that the wet level takes about 3300 samples to fall from 1 to 1e-4; that now holds only at 48 kHz, while about 68 ms holds at any rate. The gliding branch and the softener both describe behaviour that moves with the sample rate, so both need new wording, and the corner figure becomes 1.3 kHz there.

A test can pin the glide through `wetLevel()`: prepare at 48 kHz and at 96 kHz, process 10 ms with a send of 1, and expect the two levels to match within a small tolerance. Comparing the same number of seconds rather than samples is what makes the test fail on the present code. For the filters, a comparison of the return's high-frequency share at both rates would do, with a looser tolerance. The existing checks on `feedbackTarget()` should be unaffected, since only the steps toward the goals change and not the goals.

@@ -22,8 +22,37 @@
 constexpr float allPassGain[FdnReverb::numAllPasses] = { 0.54f, 0.58f, 0.52f, 0.62f };
 constexpr double lineMs[FdnReverb::numLines] = { 31.0, 37.0, 43.0, 47.0, 53.0, 59.0, 67.0, 73.0 };
 
-// How far each smoothed setting moves toward its goal every sample.
+// How far each smoothed setting moves toward its goal every sample, at 48 kHz.
 constexpr float preDelayGlide = 0.08f, feedbackGlide = 0.03f, dampingGlide = 0.04f, lowCutGlide = 0.05f, levelGlide = 0.0028f;
+
+// The fixed one-poles of the signal path, likewise at 48 kHz: the input smoother ahead of the
+// diffusers and the softening of the return.
+constexpr float inputSmoothing = 0.34f, returnSoftening = 0.16f;
+
+// The shares above converted to another sample rate, so that every one-pole keeps its time
+// constant in seconds.
+struct StepShares
+{
+    explicit StepShares (double sampleRate) noexcept
+    {
+        // A step leaves 1 - share of the distance, and one sample lasts as long as 48000 / fs
+        // samples at 48 kHz. At 48 kHz itself the exponent is 1 and the shares come out unchanged;
+        // at any rate they stay between 0 and 1, so no glide overshoots.
+        const auto convert = [exponent = 48000.0 / sampleRate] (float share)
+        {
+            return (float) (1.0 - std::pow (1.0 - (double) share, exponent));
+        };
+        preDelay = convert (preDelayGlide);
+        feedback = convert (feedbackGlide);
+        damping = convert (dampingGlide);
+        lowCut = convert (lowCutGlide);
+        level = convert (levelGlide);
+        input = convert (inputSmoothing);
+        tone = convert (returnSoftening);
+    }
+
+    float preDelay, feedback, damping, lowCut, level, input, tone;
+};
 
 // Output taps of the eight damped lines, left and right.
 constexpr float tapLeft[FdnReverb::numLines] = { 0.56f, -0.43f, 0.5f, -0.34f, 0.35f, -0.31f, 0.29f, -0.25f };
@@ -203,7 +232,8 @@
         return;
 
     // A zero send alone is not enough: the wet level must have glided down too, or the tail would
-    // stop with a click. From 1 it takes about 3300 samples to fall to 1e-4.
+    // stop with a click. From 1 it takes about 68 ms to fall to 1e-4, which is about 3300 samples
+    // at 48 kHz.
     if (s <= 1.0e-4f && wet <= 1.0e-4f)
     {
         // The flag makes a long silence cheap: the rings are wiped in the first idle block and not
@@ -227,10 +257,12 @@
         return value + (goal - value) * rate == value;
     };
     // One setting still moving is enough to choose the gliding loop. The tests use the same step
-    // as that loop, so a value that rests a rounding error short of its goal also counts as still.
-    const bool resting = still (preDelaySamples, preDelayGoal, preDelayGlide) && still (feedback, feedbackGoal, feedbackGlide)
-                         && still (damping, dampingGoal, dampingGlide) && still (lowCut, lowCutGoal, lowCutGlide)
-                         && still (wet, s, levelGlide) && still (widthSmoothed, w, levelGlide);
+    // as that loop, converted for the same sample rate, so a value that rests a rounding error
+    // short of its goal also counts as still.
+    const StepShares steps (fs);
+    const bool resting = still (preDelaySamples, preDelayGoal, steps.preDelay) && still (feedback, feedbackGoal, steps.feedback)
+                         && still (damping, dampingGoal, steps.damping) && still (lowCut, lowCutGoal, steps.lowCut)
+                         && still (wet, s, steps.level) && still (widthSmoothed, w, steps.level);
 
     if (resting)
         run<false> (left, right, block.getNumSamples(), s, w);
@@ -251,6 +283,8 @@
           smoother = inputSmoother;
     float lowL = lowCutLeft, lowR = lowCutRight, toneL = toneLeft, toneR = toneRight;
     const float preDelayGoalNow = preDelayGoal, fbGoal = feedbackGoal, dampGoal = dampingGoal, cutGoal = lowCutGoal;
+    // The resting form needs these too, for the input smoother and the softening of the return.
+    const StepShares steps (fs);
 
     float* const pre = preDelay.data;
     const int preLength = preDelay.length;
@@ -305,15 +339,15 @@
 
             if constexpr (gliding)
             {
-                // The steps are per sample, so glide times shrink in seconds as the sample rate
-                // rises. The level step of 0.0028 has a time constant of about 357 samples, or 7.4
-                // ms at 48 kHz.
-                preDelayNow += (preDelayGoalNow - preDelayNow) * preDelayGlide;
-                fb += (fbGoal - fb) * feedbackGlide;
-                damp += (dampGoal - damp) * dampingGlide;
-                cut += (cutGoal - cut) * lowCutGlide;
-                wetNow += (s - wetNow) * levelGlide;
-                widthNow += (w - widthNow) * levelGlide;
+                // The steps are converted for the sample rate, so glide times hold in seconds. The
+                // level step has a time constant of about 7.4 ms: 357 samples at 48 kHz, 713 at
+                // 96 kHz.
+                preDelayNow += (preDelayGoalNow - preDelayNow) * steps.preDelay;
+                fb += (fbGoal - fb) * steps.feedback;
+                damp += (dampGoal - damp) * steps.damping;
+                cut += (cutGoal - cut) * steps.lowCut;
+                wetNow += (s - wetNow) * steps.level;
+                widthNow += (w - widthNow) * steps.level;
             }
 
             // Pre-delay: write the mono input, read it back preDelayNow samples late.
@@ -347,7 +381,7 @@
                 preIndex = 0;
 
             // Diffusion: four Schroeder all-passes in series.
-            smoother += (x - smoother) * 0.34f;
+            smoother += (x - smoother) * steps.input;
             float u = smoother;
 
             // By reference, so that each local copy keeps its advanced index for the next sample.
@@ -438,11 +472,11 @@
             // Return: low-cut, soften, width.
             lowL += (tL - lowL) * cut;
             lowR += (tR - lowR) * cut;
-            // Subtracting the low-passed signal leaves the part above the low-cut corner. The 0.16
-            // one-pole then softens it, with a corner near 1.5 kHz at 48 kHz that moves with the
-            // sample rate.
-            toneL += ((tL - lowL) - toneL) * 0.16f;
-            toneR += ((tR - lowR) - toneR) * 0.16f;
+            // Subtracting the low-passed signal leaves the part above the low-cut corner. Another
+            // one-pole then softens it, with a corner near 1.3 kHz that stays in place at the
+            // usual sample rates.
+            toneL += ((tL - lowL) - toneL) * steps.tone;
+            toneR += ((tR - lowR) - toneR) * steps.tone;
 
             const float mid = 0.5f * (toneL + toneR);
             // Width 0 gives a mono return, 0.5 scales the side by 0.595, and 1 would give 1.38 but
